The geometry editor's setters that store a single checked value write the cell and then set DeckDirty as a separate statement. The ones for a source, load or line tag or segment also need a third statement, MarkPlaced. This is repeated by hand for the wire radius and the source, load, line, ground and ground-screen boxes. A setter that misses one of these statements still compiles and appears to work, but the save misjudges the user's edit. In these setters, storing a value and recording it should be one step. Results, messages and refusals must stay as they are.

The setters I am looking at share one pattern. They parse the text, return false if the check refuses it, assign a cell, set DeckDirty to -1 and return true. The setters for the tag and segment of a source, load or line also call MarkPlaced between the assignment and the DeckDirty line. The code is correct today in each of these places, so this is a matter of structure and not a wrong result.

The weakness is that nothing ties these statements together. If someone adds a setter and forgets DeckDirty, the cell holds the new value, the picture probably redraws with it, and the deck does not count as changed. If someone forgets MarkPlaced, the effect is subtler, because the save check uses that mark to count a card as the user's own edit. Neither omission gives a compile error or a visible fault at the moment of typing.

I therefore want the assignment and its bookkeeping in one function, so that a setter using it cannot do one without the other. Two helpers in the anonymous namespace are enough. StoreCell assigns a cell and sets DeckDirty, while PlaceCell assigns a tag or segment, calls MarkPlaced for its row and sets DeckDirty. They stay local to this source file, so the header and the callers are untouched.

I considered a single helper with an optional card kind, but then a tag setter that omits the kind would compile and silently lose the mark, which is the mistake I want to make harder. With two names, the setter states which sort of value it writes. I also considered a guard object that sets DeckDirty in its destructor, but that would mark the deck on a refused text too, unless each refusal path disarmed it.

Both helpers return true. The setters return bool, and the frames rely on it: the calls for the line tag, for instance, redraw only when SetLineTag answers true. A setter can now be one expression in which the checks come first and the store comes last, joined by &&. The expression is false as soon as a check refuses and true once the value is stored, which is the answer the separate return statements give now.

The short-circuit matters for a second reason. At present a table row is not written, and its cell is not even looked up for writing, until the checks have passed. If I passed the cell into a helper that did the parsing as well, SrcTab.Tag[i] would be evaluated before the text had been checked. With the helper as the last operand of &&, its arguments are evaluated only after the checks succeed, so a refused text still leaves the row's cell alone.

The order of the checks has to stay as well, because TypedWhole and TstSeg may each show their own message. SetSrcTag parses with kTag and then calls TstSeg with segment 0. SetLineSeg reads the tag box with WholeField, then parses the segment, then tests the pair. Replacing a chain of negated conditions joined by || with the positive conditions joined by && keeps that order and stops at the same point.

For the helper's cell parameter I use a template. The cells are not all of one type: the radius and lengths are floating-point values, while tags and segments are whole numbers. Deducing the cell type binds directly to whatever the table holds, and a static_cast to that type makes the conversion explicit. NRadl keeps the cast to int that its setter does now.

Take SetLineTag with row 2, end 1 and the text "7", where a wire bears tag 7. Today the function writes 7 into TlTab.Tag1[2], marks line 2 as placed, sets DeckDirty to -1 and returns true. The new expression passes the same two checks, and PlaceCell then performs the same three actions in the same order. With the text "1.5", kTag refuses the value because tags take digits alone, and the function returns false with no cell, mark or DeckDirty touched, before and after.

SetLineZ0 shows the case without a placement. The text "300" with crossed set gives -300 in TlTab.Z0 and DeckDirty at -1, both now and through StoreCell. The text "0" is below the lower limit of 1 and is refused, so the stored impedance keeps its value. SetLineCrossed computes its argument from the present cell before StoreCell assigns it, so reading and writing the same cell in one call is safe.

Two of the setters that will use the helpers write more than one cell. SetLoadSeg gives Seg1 and Seg2 the same number, and I let it call PlaceCell for each. That calls MarkPlaced twice for the row, which should be harmless: the mark only says that the row was placed, and typing into the box a second time already repeats the call today. SetLineShort stores the shunt of the chosen end and, only when switching on, clears the other end, so its second StoreCell stays under the condition.

SetGroundValue needs a little care because its cell is a pointer that may be null. For g equal to 0 and box 2, the table holds nullptr and the function returns false. I write the result as the pointer test followed by StoreCell on the dereferenced pointer, so the null case still ends before any dereference. Conversion to metres for boxes 2 and 3 moves into the argument unchanged.

The comment at the head of the file describes the bookkeeping as something each setter does after writing, so it has to change too. It should name the two helpers and say when a setter still sets DeckDirty by itself, namely when it works out several values together or leaves the writing to CadOps. I do not push those setters through the helpers, because their bookkeeping belongs to a whole operation and not to one cell.

Since nothing visible should change, existing tests of these setters are the main safeguard, and their expectations should stand as they are. Worth pinning down for each kind of card are an accepted tag or segment, checked for the cell, IsPlaced and DeckDirty together, and a refused one, checked for all three being unchanged. SetLoadSeg deserves a check that both ends of the range are written, and SetLineShort one that switching off leaves the other end's shunt alone.

@@ -2,9 +2,11 @@
  * Takes the text typed into the geometry editor's boxes and grid cells, checks it and writes it to
  * the model tables and the frequency and ground values. A setter parses its text first, through
  * the Typed checks at the top, and writes nothing when that check refuses it. Lengths are
- * converted to metres on the way in and back to the user's unit for display. Setters that write a
- * table cell or a ground value then set DeckDirty, and those that place a source, load or line on
- * a tag or segment also call MarkPlaced, so that a save counts the card as the user's edit.
+ * converted to metres on the way in and back to the user's unit for display. A checked value goes
+ * into its table cell or ground value through StoreCell, which also sets DeckDirty. A tag or
+ * segment typed for a source, load or line goes through PlaceCell, which also calls MarkPlaced, so
+ * that a save counts the card as the user's edit. Setters that work out several values together or
+ * leave the writing to CadOps set DeckDirty themselves.
  */
 #include "editors/geometry/CadFields.h"
 
@@ -35,6 +37,28 @@
 // card and grid editors check them (digits alone; "1.5" and "1e1" are no
 // whole number there for the engine).
 const TypedRange kTag = IntFieldTyped("Tag"), kSeg = IntFieldTyped("Seg");
+
+// Puts a checked value into one cell and marks the deck as changed. The two belong together: a
+// cell written without the mark is an edit the save does not know of. The answer is always true,
+// so that a setter can end its checks with it: "check && StoreCell(...)". The && also keeps the
+// cell from being looked up before the checks have passed.
+template <typename Cell, typename Value>
+bool StoreCell(Cell& cell, Value value) {
+    cell = static_cast<Cell>(value);
+    DeckDirty = -1;
+    return true;
+}
+
+// As StoreCell, for a tag or segment the user gives the source, load or line in row: the row is
+// marked as placed too. It has a name of its own, and no optional kind in StoreCell, so that a
+// setter cannot leave the kind out unnoticed.
+template <typename Cell>
+bool PlaceCell(CadDeck::Kind kind, int row, Cell& cell, int value) {
+    cell = static_cast<Cell>(value);
+    MarkPlaced(kind, row);
+    DeckDirty = -1;
+    return true;
+}
 
 // Strips spaces and tabs only. The early return is needed: for a blank text substr would start at
 // npos and throw.
@@ -166,10 +190,7 @@
 bool SetWireRadius(int w, const std::string& text) {
     double r = 0;
     // The row is tested first, so with no wire selected the text is not even parsed.
-    if (w < 1 || !TypedRadius(text, "Rad", r)) return false;
-    WireTab.Rad[w] = r;
-    DeckDirty = -1;
-    return true;
+    return w >= 1 && TypedRadius(text, "Rad", r) && StoreCell(WireTab.Rad[w], r);
 }
 
 // Boxes 0 to 5 are the coordinates of ends 1 and 2, 6 is the length, 7 the two angles together. A
@@ -231,25 +252,18 @@
     int tag = 0;
     // The new tag is tested with segment 0, not with the segment now in the row; SetSrcSeg tests
     // tag and segment as a pair.
-    if (!TypedWhole(text, kTag, tag) || !TstSeg(tag, 0)) return false;
-    SrcTab.Tag[i] = tag;
-    MarkPlaced(CadDeck::kSources, i);
-    DeckDirty = -1;
-    return true;
+    return TypedWhole(text, kTag, tag) && TstSeg(tag, 0) &&
+           PlaceCell(CadDeck::kSources, i, SrcTab.Tag[i], tag);
 }
 
 bool SetSrcSeg(int i, const std::string& text) {
     int seg = 0;
-    if (!TypedWhole(text, kSeg, seg) || !TstSeg(SrcTab.Tag[i], seg)) return false;
-    SrcTab.Seg[i] = seg;
-    MarkPlaced(CadDeck::kSources, i);
-    DeckDirty = -1;
-    return true;
+    return TypedWhole(text, kSeg, seg) && TstSeg(SrcTab.Tag[i], seg) &&
+           PlaceCell(CadDeck::kSources, i, SrcTab.Seg[i], seg);
 }
 
 void SetSrcType(int i, int listIndex) {
-    SrcTab.Type[i] = listIndex == 1 ? 6 : 0;
-    DeckDirty = -1;
+    StoreCell(SrcTab.Type[i], listIndex == 1 ? 6 : 0);
 }
 
 // left is the box just left: 0 and 1 are the real and imaginary parts, 2 and 3 magnitude and
@@ -334,22 +348,15 @@
 
 bool SetLoadTag(int i, const std::string& text) {
     int tag = 0;
-    if (!TypedWhole(text, kTag, tag)) return false;
-    LoadTab.Tag[i] = tag;
-    MarkPlaced(CadDeck::kLoads, i);
-    DeckDirty = -1;
-    return true;
+    return TypedWhole(text, kTag, tag) && PlaceCell(CadDeck::kLoads, i, LoadTab.Tag[i], tag);
 }
 
 bool SetLoadSeg(int i, const std::string& text) {
     int seg = 0;
-    if (!TypedWhole(text, kSeg, seg)) return false;
     // Both ends of the range are set, so a load that spanned several segments shrinks to the one
     // typed.
-    LoadTab.Seg1[i] = LoadTab.Seg2[i] = seg;
-    MarkPlaced(CadDeck::kLoads, i);
-    DeckDirty = -1;
-    return true;
+    return TypedWhole(text, kSeg, seg) && PlaceCell(CadDeck::kLoads, i, LoadTab.Seg1[i], seg) &&
+           PlaceCell(CadDeck::kLoads, i, LoadTab.Seg2[i], seg);
 }
 
 double& LoadValue(int i, int k) { return (k == 1 ? LoadTab.V1 : k == 2 ? LoadTab.V2 : LoadTab.V3)[i]; }
@@ -359,8 +366,7 @@
     if (!TypedTakes(text, AnyTyped(""), v)) return;
     // The factor is that of the row's present type, so the type must be set first; SetLoadType
     // does not rescale values already stored. For type 0, 2.5 in the L box is stored as 2.5e-6.
-    LoadValue(i, k) = v * LoadTypeUnits(LoadTab.Type[i]).factor[k - 1];
-    DeckDirty = -1;
+    StoreCell(LoadValue(i, k), v * LoadTypeUnits(LoadTab.Type[i]).factor[k - 1]);
 }
 
 // The extent is kept in the signs, so the numbers survive a change: tag 3, segment 5 becomes 3, -5
@@ -390,45 +396,35 @@
 bool SetLineTag(int i, int end, const std::string& text) {
     int tag = 0;
     // Tested with segment 0, as for a source; SetLineSeg checks the segment.
-    if (!TypedWhole(text, kTag, tag) || !TstSeg(tag, 0)) return false;
-    (end == 1 ? TlTab.Tag1 : TlTab.Tag2)[i] = tag;
-    MarkPlaced(CadDeck::kLines, i);
-    DeckDirty = -1;
-    return true;
+    return TypedWhole(text, kTag, tag) && TstSeg(tag, 0) &&
+           PlaceCell(CadDeck::kLines, i, (end == 1 ? TlTab.Tag1 : TlTab.Tag2)[i], tag);
 }
 
 // The segment is tested against the tag as it stands in the box, not the one in the table, and
 // that tag is not stored here.
 bool SetLineSeg(int i, int end, const std::string& tagText, const std::string& text) {
     int tag = 0, seg = 0;
-    if (!WholeField(tagText, tag) || !TypedWhole(text, kSeg, seg) || !TstSeg(tag, seg)) return false;
-    (end == 1 ? TlTab.Seg1 : TlTab.Seg2)[i] = seg;
-    MarkPlaced(CadDeck::kLines, i);
-    DeckDirty = -1;
-    return true;
+    return WholeField(tagText, tag) && TypedWhole(text, kSeg, seg) && TstSeg(tag, seg) &&
+           PlaceCell(CadDeck::kLines, i, (end == 1 ? TlTab.Seg1 : TlTab.Seg2)[i], seg);
 }
 
 void SetLineShort(int i, int end, bool on) {
-    TlTab.Shunt[i][end] = on ? kShort : 0;
+    StoreCell(TlTab.Shunt[i][end], on ? kShort : 0);
     // Shorting one end clears the other end's shunt, so at most one end is shorted. Taking a short
     // away leaves the other end alone.
-    if (on) TlTab.Shunt[i][3 - end] = 0;
-    DeckDirty = -1;
+    if (on) StoreCell(TlTab.Shunt[i][3 - end], 0);
 }
 
 bool SetLineZ0(int i, const std::string& text, bool crossed) {
     int z0 = 0;
-    if (!TypedWhole(text, WholeTyped("Char-Imp.", 1), z0)) return false;
     // The sign carries the crossing: 300 ohms crossed is stored as -300. SetLineCrossed changes
     // only that sign.
-    TlTab.Z0[i] = crossed ? -std::abs(z0) : z0;
-    DeckDirty = -1;
-    return true;
+    return TypedWhole(text, WholeTyped("Char-Imp.", 1), z0) &&
+           StoreCell(TlTab.Z0[i], crossed ? -std::abs(z0) : z0);
 }
 
 void SetLineCrossed(int i, bool crossed) {
-    TlTab.Z0[i] = crossed ? -std::abs(TlTab.Z0[i]) : std::abs(TlTab.Z0[i]);
-    DeckDirty = -1;
+    StoreCell(TlTab.Z0[i], crossed ? -std::abs(TlTab.Z0[i]) : std::abs(TlTab.Z0[i]));
 }
 
 bool SetLineLength(int i, const std::string& text) {
@@ -440,9 +436,7 @@
         typed = 0;
     else if (!TypedValue(t, "Length", typed))
         return false;
-    TlTab.Len[i] = ToMtr(typed);
-    DeckDirty = -1;
-    return true;
+    return StoreCell(TlTab.Len[i], ToMtr(typed));
 }
 
 std::string LineLengthText(int i) {
@@ -525,34 +519,23 @@
     // typed.
     double* cells[2][4] = {{&Sig, &Epsr, nullptr, nullptr}, {&Sig2, &Epsr2, &Clt, &Cht}};
     double* cell = cells[g == 0 ? 0 : 1][box];
-    if (!cell) return false;
-    *cell = box >= 2 ? ToMtr(v) : v;
-    DeckDirty = -1;
-    return true;
+    return cell && StoreCell(*cell, box >= 2 ? ToMtr(v) : v);
 }
 
 bool SetScreenRadials(const std::string& text) {
     double v = 0;
-    if (!TypedAccepted(text, WholeTyped("Nr radials", 0), v)) return false;
-    NRadl = static_cast<int>(v);
-    DeckDirty = -1;
-    return true;
+    return TypedAccepted(text, WholeTyped("Nr radials", 0), v) && StoreCell(NRadl, static_cast<int>(v));
 }
 
 bool SetScreenLength(const std::string& text) {
     double v = 0;
-    if (!TypedAccepted(text, {"Wire length", 0, kLargestTyped, true, false}, v)) return false;
-    RadLen = ToMtr(v);
-    DeckDirty = -1;
-    return true;
+    return TypedAccepted(text, {"Wire length", 0, kLargestTyped, true, false}, v) &&
+           StoreCell(RadLen, ToMtr(v));
 }
 
 bool SetScreenRadius(const std::string& text) {
     double r = 0;
-    if (!TypedRadius(text, "Wire radius", r)) return false;
-    RadRad = r;
-    DeckDirty = -1;
-    return true;
+    return TypedRadius(text, "Wire radius", r) && StoreCell(RadRad, r);
 }
 
 // With GndType 0 this switches the radial screen, with another type the second medium; the two
